The nearby traffic snapshot and stream can only be narrowed geographically by a `bbox`. A client that wants the boats within some distance of a point must send a box and discard the boats in its corners itself, both for the snapshot and for later updates. Both endpoints should accept an optional `radius_m`, a positive whole number of metres, with `lat` and `lng` as the centre, and answer only boats that are inside both the box and that circle. A malformed radius gets a 422 on `radius_m`. Requests without a radius, or with an empty one, keep today's answers.

Today the only geographic limit on nearby traffic is the box. `NearbyQuery` fills `q.box` from `bbox`, the snapshot hands that query to the traffic set, and `UpdateFrame` tests each boat of an event with `q.box->Contains`. A rectangle suits a map view, but it is a poor fit for "what is around this point", because a box drawn around a circle also covers the corners, which lie up to about 1.4 times the radius away. The client then has to compute distances on the first frame and again on every update.

I want the service to do that cut, as an optional circle applied in addition to the box. The box stays compulsory: the function says so and throws a validation error without it, and I see no reason to loosen that. A client that wants a full circle sends a box enclosing it, and one that sends a smaller box gets the intersection of the two, which is easy to explain.

`TrafficSet::Query` has a box, a receiver and a set of excluded MMSIs, but no circle, and it is declared in a header that I am leaving alone. So I derive a small local struct, `CircledQuery`, from it and add the optional circle there. The traffic set takes its query by const reference, so it still accepts the derived object and reads only the members it knows. The existing uses of `q.box` also read as before. A separate filter parameter beside `q` would work too, but the snapshot, the stream and its lambda would each have to carry two values that always belong together.

Since the traffic set ignores the circle, its snapshot has to be filtered afterwards. `BoatsJson` is the right place, because both the snapshot handler and the stream's first frame go through it. The other place is `UpdateFrame`, next to the box test. If either were left out, a client could open the stream with a correct first frame and then receive boats beyond the radius, or the reverse. Both places use the same `NearbyCircle::Contains`, so the boundary is the same: a boat exactly at the radius is kept.

For the distance I use `reference::HaversineM`, which the program already has in `reference/geo.h` and which returns metres. Comparing raw degrees would be wrong at these latitudes, where a degree of longitude is much shorter than a degree of latitude. `LonLat` puts longitude first while `Box::Contains` takes latitude first, so I keep latitude first in the new `Contains` and name the members when building the `LonLat`. A swapped pair would otherwise compile silently.

Take `bbox=1.98,48.98,2.02,49.02` with `lat=49`, `lng=2` and `radius_m=2000`. One boat is at latitude 49.01, longitude 2.0, about 1,112 m from the centre. Another is at 49.019, 2.019, roughly 2.5 km away but still inside the box. Under the present lines `radius_m` has no effect and both boats come back. Under the new lines the first boat is kept and the second is dropped, in the snapshot as well as in an update. If an event carries only the second boat, `kept` stays empty and no frame is sent, which is already the rule when the filters leave nothing.

The radius is a whole number of metres, read with `std::from_chars`. That does not depend on the locale, and checking that parsing stops at the end of the text refuses `2000m` and `1.5`. Zero, negative values and numbers too large for an `int` are refused as well, with a message on `radius_m` built in the same way as other validation errors here. I considered running the radius through `ParseCoordinate`, but that function is meant for degrees and its message would probably be misleading for a distance.

An empty `radius_m` counts as absent, matching how an empty source is treated just below. Without a radius, `lat` and `lng` are not read at all, so a client that happens to send them sees no difference. With a radius, both go through `ParseCoordinate` with limits of 90 and 180, and its declaration promises a 422 for bad input. I expect a missing coordinate to be refused there too, since it takes an optional text, but that still has to be checked. The circle is parsed right after the box and before the source boat is looked up, so a bad radius costs no database read.

One property carries over from the box: when a boat moves out of the circle, its later positions are simply not sent. The client merges updates into what it holds, so it keeps the last position until it ages the boat out itself. Announcing departures would need a new kind of frame, and I leave that protocol as it is.

Tests should pin the two boats above on the snapshot, on the stream's first frame and on an update event, plus an event whose only boat is outside the circle. They should also cover `radius_m` values of `0`, `-5`, `2000m` and `1.5` answering 422, and an empty radius giving the same boats as no radius. A last case should place a boat inside the circle but outside the box and expect it to be left out.

@@ -1,5 +1,7 @@
 // The traffic around the organisation's boats, as a snapshot and as an event stream.
 #include <boost/json.hpp>
+
+#include <charconv>
 
 #include "core/clock.h"
 #include "core/http/api_error.h"
@@ -8,6 +10,7 @@
 #include "fleet/fleet.h"
 #include "positions/routes.h"
 #include "positions/store.h"
+#include "reference/geo.h"
 
 namespace halovarde::positions {
 namespace json = boost::json;
@@ -17,8 +20,45 @@
 
 namespace {
 
-// The query, checked before anything is read: the box, and the source boat among the caller's.
-TrafficSet::Query NearbyQuery(Request& req, Context& ctx) {
+// A circle around a point, asked for on top of the box.
+struct NearbyCircle {
+  reference::LonLat center;
+  double radius_m = 0;
+  // Latitude first, as Box::Contains takes it; a boat exactly at the radius is inside.
+  bool Contains(double lat, double lng) const {
+    return reference::HaversineM(center, {.lon = lng, .lat = lat}) <= radius_m;
+  }
+};
+
+// The traffic set's query with the circle, which the set does not know: it is applied here, to the
+// set's answers and to the live events.
+struct CircledQuery : TrafficSet::Query {
+  std::optional<NearbyCircle> circle;
+};
+
+// The circle of `radius_m` metres around `lat`, `lng`. Without a radius there is none, and the
+// coordinates are not looked at.
+std::optional<NearbyCircle> ParseCircle(const Request& req) {
+  auto text = req.QueryParam("radius_m");
+  if (!text || text->empty()) return std::nullopt;
+  int radius_m = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, radius_m);
+  if (error != std::errc() || stop != end || radius_m <= 0) {
+    json::object o;
+    o["radius_m"] = json::array{"Rayon invalide (nombre entier de mètres, supérieur à 0)."};
+    throw ApiError::Validation(std::move(o));
+  }
+  NearbyCircle circle;
+  circle.center.lat = ParseCoordinate(req.QueryParam("lat"), "lat", 90);
+  circle.center.lon = ParseCoordinate(req.QueryParam("lng"), "lng", 180);
+  circle.radius_m = radius_m;
+  return circle;
+}
+
+// The query, checked before anything is read: the box, the circle if any, and the source boat
+// among the caller's.
+CircledQuery NearbyQuery(Request& req, Context& ctx) {
   auto bbox = req.QueryParam("bbox");
   // A box is compulsory here, so the queries built below always carry one, even though the Query
   // type lets it be absent.
@@ -27,8 +67,9 @@
     o["bbox"] = json::array{"Zone requise (ouest, sud, est, nord)."};
     throw ApiError::Validation(std::move(o));
   }
-  TrafficSet::Query q;
+  CircledQuery q;
   q.box = ParseBox(*bbox);
+  q.circle = ParseCircle(req);
   // An empty source is treated as none, which leaves the query open to what all the organisation's
   // boats receive.
   if (auto source = req.QueryParam("source_boat_id"); source && !source->empty()) {
@@ -45,19 +86,23 @@
   return q;
 }
 
-json::array BoatsJson(const std::vector<NearbyBoat>& boats) {
+// The traffic set's answer to `q`, less the boats outside its circle.
+json::array BoatsJson(const std::vector<NearbyBoat>& boats, const CircledQuery& q) {
   json::array out;
-  for (const auto& b : boats) out.push_back(NearbyBoatJson(b));
+  for (const auto& b : boats) {
+    if (q.circle && !(b.lat && b.lng && q.circle->Contains(*b.lat, *b.lng))) continue;
+    out.push_back(NearbyBoatJson(b));
+  }
   return out;
 }
 
 Response Snapshot(Request& req, Context& ctx, const PositionDeps& deps) {
   auto q = NearbyQuery(req, ctx);
-  return Response::Json({{"boats", BoatsJson(deps.tracker->traffic().Snapshot(ctx.OrgId(), q, Now()))}});
+  return Response::Json({{"boats", BoatsJson(deps.tracker->traffic().Snapshot(ctx.OrgId(), q, Now()), q)}});
 }
 
 // The boats of an "ais_nearby" event the stream's query keeps.
-std::optional<std::string> UpdateFrame(const TrafficSet::Query& q, const live::LiveEvent& e) {
+std::optional<std::string> UpdateFrame(const CircledQuery& q, const live::LiveEvent& e) {
   // An empty result means no frame for this event; other kinds of event are dropped here.
   const auto* type = e.payload.if_contains("type");
   if (!type || *type != "ais_nearby") return std::nullopt;
@@ -79,6 +124,7 @@
     if (!mmsi || !lat || !lng || q.exclude_mmsi.count(std::string(mmsi->as_string()))) continue;
     // Contains takes latitude first, the reverse of the order in the bbox text.
     if (q.box && !q.box->Contains(lat->to_number<double>(), lng->to_number<double>())) continue;
+    if (q.circle && !q.circle->Contains(lat->to_number<double>(), lng->to_number<double>())) continue;
     kept.push_back(b);
   }
   // When the filters leave no boat, nothing is sent rather than an empty update.
@@ -91,7 +137,7 @@
   // response.
   auto q = NearbyQuery(req, ctx);
   auto snapshot =
-      json::serialize(json::object{{"boats", BoatsJson(deps.tracker->traffic().Snapshot(ctx.OrgId(), q, Now()))}});
+      json::serialize(json::object{{"boats", BoatsJson(deps.tracker->traffic().Snapshot(ctx.OrgId(), q, Now()), q)}});
   // The snapshot goes out as the first frame, and later updates carry only the boats of their
   // event, so a client must merge them into what it holds. The lambda copies `q` because it is
   // still called after this function has returned.
@@ -103,6 +149,8 @@
 
 }  // namespace
 
+// Both routes take ?bbox=W,S,E,N[&source_boat_id][&radius_m&lat&lng]; a boat must be inside the
+// box and, when a radius is given, inside the circle too.
 void RegisterNearbyHandlers(http::Router& router, const PositionDeps& deps) {
   router.Add({"GET", "/api/ais/nearby/snapshot", http::Auth::kMember, "voyage:view", Bind(deps, Snapshot)});
   // Registered through AddStreamRoute so that the token is accepted in the query, unlike the
